The fake notification server only decodes string, byte, boolean and 32-bit signed hints reliably. A 64-bit or floating-point hint is written into a variable that is too small for it, a large unsigned value is recorded as negative, and a structured hint such as raw image data fails the test. Tests should be able to inspect hints of any D-Bus type, containers included, as the signature followed by a readable value. Hints that already decode correctly must keep their exact text. When decoding a hint fails, the failure should name that hint.

The fake server exists so that tests can see exactly what a client sent. For hints it stores one string per name, in the form "type value", and that string is only as good as `readVariant`. The present `readVariant` knows three destinations: a `const char*` for `s`, a `std::uint8_t` for `y`, and an `int` called `flag` for everything else. This last case is the problem, because "everything else" covers far more than booleans.

`sd_bus_message_read_basic` takes a `void*` and writes as many bytes as the requested D-Bus type needs. For `b`, `i` and `h` an `int` is right. For `x`, `t` and `d` sd-bus writes eight bytes, so on the usual platforms it writes past the end of `flag`, which is undefined behaviour inside a test helper. An object path or a signature is worse still, since sd-bus stores a pointer there and the code would then print part of that pointer as a number.

The narrower and unsigned types do not corrupt memory, but they can give wrong text. A `u` hint of 4294967295 fills all bits of `flag` and is recorded as "u -1". An `n` hint of -1 sets only two of the four bytes of the zeroed `flag`, so on a little-endian machine it becomes "n 65535". A test comparing such a hint would fail although the client is correct, or would have to expect the wrong text.

Containers do not work at all. Image data in a notification conventionally has the signature `(iiibiiay)`. The present code passes the first character of that signature, an opening parenthesis, to `sd_bus_message_read_basic`, which only accepts basic types. The expectation fails, the recorded text is "(iiibiiay) 0", and since the value has not been consumed, leaving the variant probably fails as well.

I could add a few more branches to the nested conditional, one variable per type. That would cure the integers but not the containers, because an array or a struct needs recursion. So I want one function, `readValue`, that peeks at the next type and reads whatever is there, with containers calling it again for their items. D-Bus has a small, closed set of types, so a `switch` over the type character can cover it completely.

For numbers, the important point is that the C++ type matches the width sd-bus writes. `readNumber` takes that type as a template argument, and each case in `readValue` names it beside the D-Bus character. Booleans and file descriptors both stay in an `int`, which is how sd-bus hands them out. `std::to_string` then prints the result, and the small integer types promote to `int`, so a byte still prints as a number rather than as a character.

The text for containers should be readable in a test expectation. I use parentheses for structs, square brackets for arrays, braces with `name: value` pairs for dictionaries, and angle brackets around a nested variant together with its signature. Strings inside a container need quotes, because a comma in a string would otherwise look like a separator. `std::quoted` also escapes quotes and backslashes, so the boundaries stay clear.

At the top level the situation is different. Today a string hint is recorded without quotes, for example "s message-new", and tests that inspect hints probably compare against that form. `readVariant` therefore treats `s` as a special case and returns the bare text. I give `o` and `g` the same treatment, since they are text too and there is nothing for quotes to separate. `readString` gets an optional type character for this, and its existing callers keep reading `s`.

Byte arrays deserve their own path. Even a small icon has thousands of bytes, and a comma-separated list of decimal numbers would be long and slow to build one item at a time. `sd_bus_message_read_array` returns the whole block at once, and I write it as hexadecimal digits after "0x". An empty array becomes "0x", so every item in a container has some text, and `readItems` can use an empty string to mean that no item has been read yet.

Two examples show the difference. A single red pixel sent as image data with width 1, height 1, row stride 3, no alpha, 8 bits and 3 channels gives "(iiibiiay) 0" and a failed expectation now, and "(iiibiiay) (1, 1, 3, 0, 8, 3, 0xff0000)" afterwards. A false `suppress-sound` hint gives "b 0" both before and after, since `readValue` also reads `b` into an `int` and prints it with `std::to_string`.

The signature returned by `sd_bus_message_peek_type` belongs to the message, and a later peek may replace it. `peek` copies it into a `std::string` before anything else happens, which matters once peeks are nested. It also accepts a null pointer, which sd-bus gives for basic types. The present `readVariant` builds a string from that pointer directly, which is only safe while a variant really comes next.

Entering a container, reading to its end and leaving it would now appear in several places, so `readContainer` does it once, and the list of actions uses it as well. It asserts that entering succeeds, so that a failed entry does not go on to read from the surrounding container. Like the present actions loop, it relies on each read making progress, which holds for a well-formed message. I keep the loop over the hints as it stands, because it already ends when entering the next entry fails.

With nested reads, a bare failure inside `readNumber` says little about where it came from. A `SCOPED_TRACE` with the hint's name around the variant adds that name to any failure raised while it is being read. The numeric arguments `replaces` and `timeout` go through `readNumber` too, with the same widths as the fields they fill, so their values do not change.

A test for this should send a raw Notify call with hand-built hints and compare the strings in `hints`. It should pin down `u` with 4294967295, `n` with -1, an `x` beyond 32 bits, the image struct, an empty byte array, and a dictionary whose strings contain commas and quotes. It should also keep the existing `s`, `y` and `b` forms. Doubles print with six decimals, so 0.5 becomes "d 0.500000"; that is enough for a hint, but a test should not expect more precision than that.

@@ -5,11 +5,20 @@
  * according to aboutNotifications and aboutCapabilities: properly, with an error or a wrongly
  * typed reply, by holding the call in unanswered until answerLate replies, or by dying, which
  * drops the connection from the loop. Notify replies carry ids counted up from lastId.
+ *
+ * A hint of any D-Bus type is recorded as its signature and its value. Inside containers, strings
+ * are quoted: "as ["a", "b"]", "a{sv} {"a": <y 1>}", "(iay) (1, 0xff00)".
  */
 #include "tests/platform/linux/notifications/FakeNotificationServer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,33 +29,125 @@
 constexpr const char* service = "org.freedesktop.Notifications";
 constexpr const char* path = "/org/freedesktop/Notifications";
 
-std::string readString(sd_bus_message* call)
+// Reads a string (s), an object path (o) or a signature (g).
+std::string readString(sd_bus_message* call, char type = 's')
 {
     const char* text = nullptr;
-    EXPECT_GT(sd_bus_message_read(call, "s", &text), 0);
+    EXPECT_GT(sd_bus_message_read_basic(call, type, &text), 0);
     // A failed read leaves text null, which yields an empty string.
     return text ? text : "";
 }
 
-// Reads a hint as "type value".
+// Number must be as wide as the D-Bus type, because sd-bus writes that many bytes.
+template <typename Number>
+Number readNumber(sd_bus_message* call, char type)
+{
+    Number number{};
+    EXPECT_GT(sd_bus_message_read_basic(call, type, &number), 0);
+    return number;
+}
+
+// Reads an array of bytes as hexadecimal digits, which keeps the pixels of an image short.
+std::string readBytes(sd_bus_message* call)
+{
+    const void* data = nullptr;
+    std::size_t size = 0;
+    EXPECT_GT(sd_bus_message_read_array(call, 'y', &data, &size), 0);
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "0x";
+    for (const std::size_t byte : std::span(static_cast<const std::uint8_t*>(data), size)) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+std::string quote(const std::string& text)
+{
+    std::ostringstream out;
+    out << std::quoted(text);
+    return out.str();
+}
+
+struct NextValue {
+    char type = 0;
+    std::string contents;  // the signature inside a container; empty for basic types
+};
+
+NextValue peek(sd_bus_message* call)
+{
+    NextValue next;
+    const char* contents = nullptr;
+    EXPECT_GT(sd_bus_message_peek_type(call, &next.type, &contents), 0);
+    // Copied, because the message may replace its signature at the next peek.
+    if (contents) next.contents = contents;
+    return next;
+}
+
+// Enters a container, calls `readItem` until its end and leaves it.
+template <typename ReadItem>
+void readContainer(sd_bus_message* call, char type, const std::string& contents,
+                   ReadItem&& readItem)
+{
+    ASSERT_GT(sd_bus_message_enter_container(call, type, contents.c_str()), 0);
+    while (sd_bus_message_at_end(call, 0) == 0) readItem();
+    EXPECT_GT(sd_bus_message_exit_container(call), 0);
+}
+
+std::string readValue(sd_bus_message* call);
+
+std::string readItems(sd_bus_message* call, const NextValue& container, const char* separator)
+{
+    std::string items;
+    readContainer(call, container.type, container.contents, [&] {
+        // No item reads as an empty text, so only the first one finds the list empty.
+        if (!items.empty()) items += separator;
+        items += readValue(call);
+    });
+    return items;
+}
+
+// Reads the next value, whatever its type, as it is written inside a container.
+std::string readValue(sd_bus_message* call)
+{
+    const NextValue next = peek(call);
+    switch (next.type) {
+        case 'y': return std::to_string(readNumber<std::uint8_t>(call, next.type));
+        case 'n': return std::to_string(readNumber<std::int16_t>(call, next.type));
+        case 'q': return std::to_string(readNumber<std::uint16_t>(call, next.type));
+        case 'i': return std::to_string(readNumber<std::int32_t>(call, next.type));
+        case 'u': return std::to_string(readNumber<std::uint32_t>(call, next.type));
+        case 'x': return std::to_string(readNumber<std::int64_t>(call, next.type));
+        case 't': return std::to_string(readNumber<std::uint64_t>(call, next.type));
+        case 'd': return std::to_string(readNumber<double>(call, next.type));
+        // sd-bus stores booleans and file descriptors in an int.
+        case 'b':
+        case 'h': return std::to_string(readNumber<int>(call, next.type));
+        case 's':
+        case 'o':
+        case 'g': return quote(readString(call, next.type));
+        case 'v': return "<" + next.contents + " " + readItems(call, next, "") + ">";
+        case 'r': return "(" + readItems(call, next, ", ") + ")";
+        case 'e': return readItems(call, next, ": ");
+        case 'a':
+            if (next.contents == "y") return readBytes(call);
+            // An array of dictionary entries is a dictionary.
+            if (next.contents.starts_with('{')) return "{" + readItems(call, next, ", ") + "}";
+            return "[" + readItems(call, next, ", ") + "]";
+        default: ADD_FAILURE() << "no value of a known D-Bus type"; return "";
+    }
+}
+
+// Reads a hint as "type value": a false suppress-sound hint becomes "b 0". A text that is the whole
+// value stands without quotes.
 std::string readVariant(sd_bus_message* call)
 {
-    const char* type = "";
-    // peek_type gives the variant's contained signature, which decides how the value is read.
-    EXPECT_GT(sd_bus_message_peek_type(call, nullptr, &type), 0);
-    const std::string kind = type;
-    EXPECT_GT(sd_bus_message_enter_container(call, 'v', type), 0);
-    const char* text = "";
-    std::uint8_t byte = 0;
-    int flag = 0;
-    // Strings are read as text, bytes as y, and every other type into an int, as booleans are: a
-    // false suppress-sound hint becomes "b 0".
-    void* const value =
-        kind == "s" ? static_cast<void*>(&text) : (kind == "y" ? static_cast<void*>(&byte) : &flag);
-    EXPECT_GT(sd_bus_message_read_basic(call, kind[0], value), 0);
-    EXPECT_GT(sd_bus_message_exit_container(call), 0);
-    if (kind == "s") return kind + " " + text;
-    return kind + " " + std::to_string(kind == "y" ? byte : flag);
+    const std::string kind = peek(call).contents;
+    const bool isText = kind == "s" || kind == "o" || kind == "g";
+    std::string value;
+    readContainer(call, 'v', kind,
+                  [&] { value = isText ? readString(call, kind[0]) : readValue(call); });
+    return kind + " " + value;
 }
 
 // Reads the arguments in the order of the signature susssasa{sv}i.
@@ -54,25 +155,25 @@
 {
     FakeNotificationServer::Notification read;
     read.applicationName = readString(call);
-    EXPECT_GT(sd_bus_message_read(call, "u", &read.replaces), 0);
+    read.replaces = readNumber<std::uint32_t>(call, 'u');
     read.icon = readString(call);
     read.title = readString(call);
     read.body = readString(call);
 
-    EXPECT_GT(sd_bus_message_enter_container(call, 'a', "s"), 0);
-    while (sd_bus_message_at_end(call, 0) == 0) read.actions.push_back(readString(call));
-    EXPECT_GT(sd_bus_message_exit_container(call), 0);
+    readContainer(call, 'a', "s", [&] { read.actions.push_back(readString(call)); });
 
     EXPECT_GT(sd_bus_message_enter_container(call, 'a', "{sv}"), 0);
     // enter_container returns 0 at the end of the dictionary, which ends the loop.
     while (sd_bus_message_enter_container(call, 'e', "sv") > 0) {
         const auto name = readString(call);
+        // Names the hint in every failure while its value is read.
+        SCOPED_TRACE("hint " + name);
         // A repeated hint name keeps its last value.
         read.hints[name] = readVariant(call);
         EXPECT_GT(sd_bus_message_exit_container(call), 0);
     }
     EXPECT_GT(sd_bus_message_exit_container(call), 0);
-    EXPECT_GT(sd_bus_message_read(call, "i", &read.timeout), 0);
+    read.timeout = readNumber<std::int32_t>(call, 'i');
     return read;
 }
 
